CountedTexts uses its threads only for decoding. The encoding and extent of each text are found one source after another on the calling thread, and the decoded parts are joined there too. Progress stops as soon as the calling thread has no part left, so it can end well short of the total. When one thread fails, or progress throws, the others still decode all the remaining parts. Please spread this preparation and joining over the allowed threads, report progress up to the full byte count, and stop soon after a failure. The returned texts must stay the same.

CountedTexts works in three stages, and only the middle one runs on threads. First it calls Layout() on each source and cuts the bytes into parts. Then it decodes the parts under ParallelFor. Finally it appends the decoded parts to one QByteArray per source. The first and last stages run on the calling thread however many threads the caller allows.

The first stage is not cheap. The header says that the layout is found on first use from all the bytes, so with several large sources a single thread passes over every byte before any decoding starts. The last stage copies the whole decoded text once more, also on one thread. Both stages consist of independent pieces, so nothing in the problem forces them to be serial.

Progress has a different fault. The loop calls it only when thread == 0, directly after that thread has finished a part of its own. This respects the rule that progress is heard on the calling thread, but it also means that nobody reports once the calling thread finds no more parts. Whatever the other threads finish after that point is added to done and never told.

A small case shows it. Three lines "abc", each with a line end, make 12 bytes, and parts of 4 bytes give three parts. With three threads, each can take one part. If the calling thread finishes first, progress hears 4, and that is the last call, although 12 bytes are decoded when the function returns. With the new lines the calling thread stays and reports until it has told 12, in one, two or three calls depending on how the threads finish.

The third weakness is failure. ParallelFor is meant for work that needs no warning of another thread's failure, and this loop therefore has no way to notice one. If a thread runs out of memory, or progress throws because the user wants to stop, the remaining threads keep taking parts until none are left, and only then is the exception rethrown. ParallelRun offers Failed() for exactly this, so I use it directly and check it before each part is taken.

To wait for the other threads I considered RunWatched, which calls a watcher on the calling thread at intervals. It would move all the decoding off the calling thread and tie progress to a timer instead of to finished parts. A short run might then report nothing before it ends. I prefer that the calling thread keeps decoding and reports after each of its own parts, as it does today, and waits only once no part is left.

That waiting goes into a small class, ProgressTeller. Any thread adds its bytes under a mutex and notifies a condition variable. Only the calling thread reads told_ outside that mutex and only it calls progress, so a callback that touches the caller's own state stays safe. The mutex is released before progress runs, so a slow callback does not hold up threads that are adding their bytes. Progress is called only when the count has changed, which keeps the reported values strictly increasing.

The wait must not hang. A thread that throws never adds the bytes of its part, so the total is then never reached. Nothing notifies the condition variable in that case either, so the wait wakes after 100 milliseconds at the latest and looks at Failed(). I wait for the byte total and not for a count of finished threads, because every part that is taken is either added or ends in a failure. With an empty progress function there is no wait at all, and ParallelRun simply returns when its threads have ended.

For the layouts, one thread per source is safe only if no source is laid out by two threads, since the first use of Layout() must not race another. The parameter is a vector of pointers, and nothing prevents the same pointer from occurring twice. Today that is harmless because the calls are serial. I therefore sort a copy of the pointers and drop duplicates before handing them out. I then order them by size, largest first, so that a big source does not start last while the other threads have nothing to do.

Cutting into parts stays on the calling thread. It needs the finished layouts and should mostly read only around each cut, so it is probably short beside the other stages. The loop still calls Layout(), which by then returns what has already been found. Finding the layouts adds nothing to the progress count, because that count is the bytes decoded, and a caller may well compare it with the size of its input.

Joining in parallel needs each part's place in advance. JoinParts walks the parts in order, adds one byte for the line end before each part that follows another of the same source, and records where the part starts. Then it sizes each text once and takes its data pointer before any thread starts, so no thread can cause the QByteArray to detach. The threads write to separate ranges. A part whose place is above zero also writes the line end just before itself.

The empty first part deserves care. Take a source whose first part is a blank line, with the empty text "", and whose second is "ab". Today the loop appends a '\n' because the previous part belongs to the same source, giving "\nab". The new code uses the same comparison, so the places are 0 and 1, the size is 3 and the result is again "\nab". Testing whether the text so far is empty would have lost that blank line. A source without parts still yields an empty text.

I also thought of moving the decoded array into the result when a source has just one part, which would save a copy. The moved array would keep whatever spare capacity the conversion left in it, probably more than the text needs, and with many small files that could add up. Copying into an array sized for the text avoids this, and each part's own text is released once it is copied, as now.

The existing tests compare the joined result with the whole text for small part sizes and several threads, and that must hold unchanged. New tests should check that the last value progress hears equals the sum of the decoded parts' bytes, that the values rise, and that every call is on the calling thread. A callback that throws on its first call should have its exception rethrown. Passing the same source twice should give two equal texts. A source that starts with a blank line, cut into parts of one byte, pins down the join.

@@ -7,9 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,7 @@
 
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 constexpr qsizetype kReadSize = qsizetype(4) << 20;  // at most, in one read
+constexpr std::chrono::milliseconds kFailureLook(100);  // at most, between looks for a failed thread
 
 // Whether the folder that should hold `file` exists; a folder that cannot be looked at
 // counts as missing, since the open already failed with ENOENT.
@@ -44,6 +49,72 @@
 void ThrowIfCancelled(const ReadControl* control) {
   if (control != nullptr && control->cancel.load(std::memory_order_relaxed)) throw ReadCancelled();
 }
+
+// The threads to start for `items` pieces of work: one for each, but at most `threads` and at
+// least one.
+int ThreadsFor(size_t items, int threads) {
+  return int(std::clamp<size_t>(items, 1, size_t(std::max(threads, 1))));
+}
+
+// Calls work(0) to work(items - 1), on up to `threads` threads at once. When a call throws,
+// the other threads finish the call they are in and give up; the exception is rethrown then.
+void ForEachItem(size_t items, int threads, const std::function<void(size_t item)>& work) {
+  std::atomic<size_t> next = 0;
+  quorvane::ParallelRun run;
+  run.Run(ThreadsFor(items, threads), [&](int) {
+    for (size_t i; !run.Failed() && (i = next++) < items;) work(i);
+  });
+}
+
+// Sums up the bytes done on all the threads of a run and tells them to `progress`, which is
+// called on the run's calling thread alone.
+class ProgressTeller {
+ public:
+  // `total` is what the bytes add up to when no thread fails. `progress` may be empty; it must
+  // outlive the teller.
+  ProgressTeller(uint64_t total, const std::function<void(uint64_t done)>& progress)
+      : total_(total), progress_(progress) {}
+
+  // `bytes` more are done; from any thread.
+  void Add(uint64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ += bytes;
+    }
+    changed_.notify_one();
+  }
+
+  // Tells the bytes done, unless they were told already; from the calling thread.
+  void Tell() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t done = done_;
+    lock.unlock();  // progress may take its time, or throw
+    if (!progress_ || done == told_) return;
+    told_ = done;
+    progress_(done);
+  }
+
+  // Tells what the other threads of `run` still do, until the total is told or one of them
+  // has failed; from the calling thread, once it has no work left.
+  void TellRest(const quorvane::ParallelRun& run) {
+    while (progress_ && told_ < total_ && !run.Failed()) {
+      {
+        // A thread that fails adds nothing and so wakes nobody: hence the limit.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kFailureLook, [this] { return done_ != told_; });
+      }
+      Tell();
+    }
+  }
+
+ private:
+  const uint64_t total_;
+  const std::function<void(uint64_t done)>& progress_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t done_ = 0;  // guarded by mutex_
+  uint64_t told_ = 0;  // used by the calling thread alone
+};
 
 // Waits until `fd` has something to read or has hung up; false when `waitSeconds` pass
 // first (never, when it is negative). Looks at the cancel flag every tenth of a second.
@@ -187,6 +258,56 @@
 void Unguard(size_t slot) {
   guarded[slot].end = 0;
   guarded[slot].begin = 0;
+}
+
+// Whole lines of one source, decoded on some thread and then copied into the source's text.
+struct Part {
+  size_t source;  // its index among the sources
+  size_t begin;   // in the source's bytes, as is `end`
+  size_t end;
+  QByteArray text;
+  qsizetype place = 0;  // where `text` starts in the source's text
+};
+
+// Has each of `sources` find its layout, several at once, so that threads may read it later.
+void FindLayouts(const std::vector<TextSource*>& sources, int threads) {
+  // A source given twice is laid out once: two threads must not both find its layout.
+  std::vector<TextSource*> distinct = sources;
+  std::sort(distinct.begin(), distinct.end(), std::less<>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The largest first, so that the other threads do not end up waiting for one begun last.
+  std::sort(distinct.begin(), distinct.end(), [](const TextSource* a, const TextSource* b) {
+    return a->Bytes().size() > b->Bytes().size();
+  });
+  ForEachItem(distinct.size(), threads, [&](size_t i) { distinct[i]->Layout(); });
+}
+
+// The texts of `sources` sources, joined from their decoded parts, which are in order and give
+// up their own texts. Parts are joined as the lines of a whole text follow one another: a line
+// end between two.
+std::vector<QByteArray> JoinParts(std::vector<Part>& parts, size_t sources, int threads) {
+  std::vector<qsizetype> sizes(sources);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Part& part = parts[i];
+    qsizetype& size = sizes[part.source];
+    if (i > 0 && parts[i - 1].source == part.source) ++size;  // the line end; `text` may be empty
+    part.place = size;
+    size += part.text.size();
+  }
+  std::vector<QByteArray> texts(sources);
+  std::vector<char*> joined(sources);  // taken here, so that no thread makes a text detach
+  for (size_t s = 0; s < sources; ++s) {
+    texts[s].resize(sizes[s]);
+    joined[s] = texts[s].data();
+  }
+  ForEachItem(parts.size(), threads, [&](size_t i) {
+    Part& part = parts[i];
+    char* const to = joined[part.source] + part.place;
+    if (part.place > 0) to[-1] = '\n';  // only a source's first part is at 0
+    std::memcpy(to, part.text.constData(), size_t(part.text.size()));
+    part.text = {};
+  });
+  return texts;
 }
 
 }  // namespace
@@ -327,43 +448,31 @@
 
 std::vector<QByteArray> CountedTexts(const std::vector<TextSource*>& sources, size_t partBytes, int threads,
                                      const std::function<void(uint64_t done)>& progress) {
-  struct Part {
-    size_t source;
-    size_t begin;
-    size_t end;
-    QByteArray text;
-  };
+  FindLayouts(sources, threads);
   std::vector<Part> parts;
   for (size_t s = 0; s < sources.size(); ++s) {
     TextSource& source = *sources[s];
-    const TextLayout& layout = source.Layout();  // here, before the threads read it
+    const TextLayout& layout = source.Layout();  // found above
     for (size_t at = layout.begin; at < layout.end;) {
       const size_t end = source.PartEnd(at, layout.end, partBytes);
       parts.push_back({s, at, end, {}});
       at = end;
     }
   }
+  uint64_t total = 0;
+  for (const Part& part : parts) total += part.end - part.begin;
+  ProgressTeller teller(total, progress);
   std::atomic<size_t> next = 0;
-  std::atomic<uint64_t> done = 0;
-  const int used = int(std::clamp<size_t>(parts.size(), 1, size_t(std::max(threads, 1))));
-  quorvane::ParallelFor(used, [&](int thread) {
-    for (size_t i; (i = next++) < parts.size();) {
+  quorvane::ParallelRun run;
+  run.Run(ThreadsFor(parts.size(), threads), [&](int thread) {
+    // Once a thread has failed, progress on the caller's included, the texts are not wanted.
+    for (size_t i; !run.Failed() && (i = next++) < parts.size();) {
       Part& part = parts[i];
       part.text = sources[part.source]->CountedPart(part.begin, part.end);
-      done += part.end - part.begin;
-      if (thread == 0 && progress) progress(done);  // on the caller's thread
-    }
+      teller.Add(part.end - part.begin);
+      if (thread == 0) teller.Tell();  // on the caller's thread
+    }
+    if (thread == 0) teller.TellRest(run);
   });
-  // Parts are joined as the lines of a whole text follow one another: a line end between two.
-  std::vector<QByteArray> texts(sources.size());
-  std::vector<qsizetype> sizes(sources.size());
-  for (const Part& part : parts) sizes[part.source] += part.text.size() + 1;
-  for (size_t s = 0; s < sources.size(); ++s) texts[s].reserve(sizes[s]);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    QByteArray& text = texts[parts[i].source];
-    if (i > 0 && parts[i - 1].source == parts[i].source) text += '\n';
-    text += parts[i].text;
-    parts[i].text = {};
-  }
-  return texts;
-}
+  return JoinParts(parts, sources.size(), threads);
+}
